The antenna tests barely check that the receive and transmit sides are handled separately. The clamp test gives both sides the same size, and the gain-to-size test looks at the receive beamwidth alone. A mix-up of the sides can therefore pass, although a station may well use two different antennas. Please cover unequal sides for the size-to-gain and gain-to-size conversions of dishes and Yagis, for their beamwidths, for the size clamp and for type Other. Also check that the conversions and the clamp leave the remaining fields alone. Existing checks must stay as strict.

The antenna functions keep two antennas in one table: a gain, a size and a beamwidth for the receive side, and the same three for the transmit side. The typical mistake in such code is to read or write the field of the wrong side. A test only notices that mistake when the two sides hold different values, so I start by looking at where the present checks use equal ones.

The clearest case is the clamp test. Its loop writes `c.size` into both `kRxSize` and `kTxSize` and then expects `c.clamped` in both. For the 0.1 case, both sides go in as 0.1 and both are expected at 0.5025. A `clampSizes` that computed one side and copied the result to the other would satisfy every one of the five cases. Nothing in that loop requires a side to be clamped by its own size.

Beamwidths have a similar hole. In the gain-to-size test, the dish branch compares `kRxBeamwidth` with 70 wavelengths over the receive size and with 16.199, but it makes no statement about `kTxBeamwidth`. The load value of both beamwidths is 16.1, so a transmit beamwidth that is never updated would stay at 16.1 unnoticed there. In the size-to-gain test, the Yagi branch likewise confirms only that the receive beamwidth keeps its load value.

The round-trip test does use unequal sizes, and its comment claims that this shows up any mix-up of the two sides. That is too strong. If `sizeToGain` put the gain from the receive size into `kTxGain` and the other way round, and `gainToSize` crossed the sides in the same way, the two swaps would cancel and both sizes would come back correctly. A mistake in only one of the two directions is caught. I want the comment to say exactly that and to point to the test that covers the rest.

What is needed, then, is a test that checks each direction against known figures, with a different antenna on each side. I put both conversions into one test, `ConversionsKeepSidesApart`, because one row of sizes and gains serves both directions. The sizes go in and the gains are expected. The table then starts again from the load values, the gains go in and the sizes are expected. Starting afresh matters, because otherwise the second half would find the correct sizes and beamwidths already in place.

For the dish at 1296 MHz I use 1 m on the receive side and 3 m on the transmit side. A dish's gain grows with the square of its diameter, so a factor of 3 is worth about 9.542 dB, which takes 20.1175 dBi to 29.660 dBi. With 70 wavelengths over the size, the beamwidths are about 16.19 and 5.40 degrees. If the two beamwidths were exchanged, the receive check would see 5.40 where it expects 16.19 and fail at once.

The second dish row, at 10368 MHz, has the larger antenna on the receive side, with 47.722 dBi for 3 m and 38.179 dBi for 1 m. That way the rows do not always favour the same side. The Yagi row uses 5 m for 14.538 dBi and 5.7066 m for 15 dBi at 144 MHz. I take both pairs from figures that the known-antenna tests already rely on, so I need no new assumption about the Yagi formula.

The tolerances follow from how the figures are rounded. The gains are compared to 0.0005 dB, half a unit of the third decimal. Going back from such a rounded gain shifts a dish size of 3 m by less than 0.0002 m and the 5 m Yagi by roughly 0.0007 m, so 0.001 m covers the sizes of all three rows. This is far smaller than the distance between the two sides, which is 0.7066 m in the closest row. The beamwidths are compared with a direct calculation to 1e-9, which leaves room only for rounding in the arithmetic.

A wrong write can also land outside the pair of fields being checked, for instance in a size while the gains are computed. A small helper, `expectOnlyChanged`, deals with that. It copies the table from before the call, takes over the fields that the call is supposed to write, and compares the result with the table afterwards. The caller passes the output fields and still has to check their values separately. For a dish the beamwidths belong to the outputs. For a Yagi they do not, so a conversion that touched either one would fail.

The header describes those outputs in the same way. `sizeToGain` writes gains, plus beamwidths for a dish, `gainToSize` writes sizes, plus beamwidths for a dish, and `clampSizes` works on the two sizes. The helper therefore holds the functions to their documented behaviour and to nothing beyond it. It takes a `std::initializer_list`, which needs its own include, and it indexes through `fieldIndex`, because the field ids are plain integers at run time.

For the clamp I considered a second test with a few hand-picked unequal pairs. Pairing the existing cases with one another is simpler and stronger. Each of the five sizes on the receive side meets each of the five on the transmit side, which gives 25 combinations. The five equal ones are among them, so every present check survives. With 0.1 m receiving and 10 m transmitting, the test now demands 0.5025 and 10, and a clamp that copied one side to the other fails. The trace message has to name both sizes, because a single number no longer identifies the combination.

The test for type Other already compares the whole table, but it compares values that are partly alike on both sides. At load both gains are 20.114 and both beamwidths are 16.1, so a swap of either pair would leave the table equal. Giving the transmit side a gain of 15 and a beamwidth of 30 closes that hole without another check. The comment about the copy being taken after the size is set then has to speak of values instead, since more than one is set.

In the known-antenna tests the remaining gaps need one line each. With equal gains on both sides, the transmit beamwidth of a dish must equal the receive one exactly, because both come from the same size by the same calculation. For a Yagi, the transmit beamwidth must keep its load value just like the receive one, and the comment there should cover both sides. I leave the equal-sided checks in place, because agreement to the last bit is a separate and useful statement.

No antenna code has to change for any of this, as the expectations follow from the documented behaviour and from figures already in use. I deliberately leave beamwidths out of the round-trip test. Some of its combinations, such as a 0.7 m dish at 1 MHz, give a beamwidth formula result of thousands of degrees, and a check on such a figure would say little about a real antenna. The named rows at realistic sizes are the better place to pin it down.

@@ -2,6 +2,7 @@
 #include "calc/antenna.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "fields/field_table.h"
 
@@ -17,6 +18,14 @@
   FieldValues fv = initialFieldValues;
   fv[kFrequency] = freqMHz;
   return fv;
+}
+
+// Expects every field except the given outputs to be as it was before the call. The values of the
+// outputs are for the caller to check.
+void expectOnlyChanged(const FieldValues& before, const FieldValues& after, std::initializer_list<FieldId> outputs) {
+  FieldValues expected = before;
+  for (FieldId f : outputs) expected[fieldIndex(f)] = after[fieldIndex(f)];
+  EXPECT_EQ(after, expected);
 }
 
 TEST(Antenna, SizeToGainMatchesKnownAntennas) {
@@ -50,9 +59,10 @@
       EXPECT_NEAR(fv[kRxBeamwidth], c.beamwidth, c.beamTolerance);
       EXPECT_EQ(fv[kTxBeamwidth], fv[kRxBeamwidth]);
     } else {
-      // sizeToGain must leave a Yagi's beamwidth at its load value; computeEme later derives it
-      // from the gain.
+      // sizeToGain must leave both beamwidths of a Yagi at their load values; computeEme later
+      // derives them from the gains.
       EXPECT_EQ(fv[kRxBeamwidth], initialFieldValues[kRxBeamwidth]) << "a Yagi has no size-derived beamwidth";
+      EXPECT_EQ(fv[kTxBeamwidth], initialFieldValues[kTxBeamwidth]) << "a Yagi has no size-derived beamwidth";
     }
   }
 }
@@ -84,6 +94,61 @@
       // x 0.23132 / 0.99959 = 16.199.
       EXPECT_NEAR(fv[kRxBeamwidth], 70 * wavelength / fv[kRxSize], 1e-12);
       EXPECT_NEAR(fv[kRxBeamwidth], 16.199, 0.0005);
+      EXPECT_EQ(fv[kTxBeamwidth], fv[kRxBeamwidth]);
+    }
+  }
+}
+
+// With equal antennas a side that reads or writes the other side's field goes unnoticed, so here
+// each side has figures of its own, checked in both directions.
+TEST(Antenna, ConversionsKeepSidesApart) {
+  struct Case {
+    AntennaType type;
+    double freqMHz;
+    double rxSize;
+    double txSize;
+    double rxGain;
+    double txGain;
+  };
+  // Three times the diameter gives a dish 20 x log10(3) = 9.542 dB more gain. The gains are good to
+  // 0.0005 dB, which moves none of these sizes by as much as 0.001 m.
+  const Case cases[] = {
+      {AntennaType::Dish, 1296.0, 1.0, 3.0, 20.1175, 29.660},
+      {AntennaType::Dish, 10368.0, 3.0, 1.0, 47.722, 38.179},
+      {AntennaType::Yagi, 144.0, 5.0, 5.7066, 14.538, 15.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " at " << c.freqMHz << " MHz");
+    const double wavelength = wavelengthFor(c.freqMHz);
+    FieldValues fv = loadValuesAt(c.freqMHz);
+    fv[kRxSize] = c.rxSize;
+    fv[kTxSize] = c.txSize;
+    FieldValues before = fv;
+    sizeToGain(c.type, wavelength, fv);
+    EXPECT_NEAR(fv[kRxGain], c.rxGain, 0.0005);
+    EXPECT_NEAR(fv[kTxGain], c.txGain, 0.0005);
+    if (c.type == AntennaType::Dish) {
+      EXPECT_NEAR(fv[kRxBeamwidth], 70 * wavelength / c.rxSize, 1e-9);
+      EXPECT_NEAR(fv[kTxBeamwidth], 70 * wavelength / c.txSize, 1e-9);
+      expectOnlyChanged(before, fv, {kRxGain, kTxGain, kRxBeamwidth, kTxBeamwidth});
+    } else {
+      expectOnlyChanged(before, fv, {kRxGain, kTxGain});
+    }
+
+    // Back to the load values, so that no size or beamwidth is right before gainToSize runs.
+    fv = loadValuesAt(c.freqMHz);
+    fv[kRxGain] = c.rxGain;
+    fv[kTxGain] = c.txGain;
+    before = fv;
+    gainToSize(c.type, fv);
+    EXPECT_NEAR(fv[kRxSize], c.rxSize, 0.001);
+    EXPECT_NEAR(fv[kTxSize], c.txSize, 0.001);
+    if (c.type == AntennaType::Dish) {
+      EXPECT_NEAR(fv[kRxBeamwidth], 70 * wavelength / fv[kRxSize], 1e-9);
+      EXPECT_NEAR(fv[kTxBeamwidth], 70 * wavelength / fv[kTxSize], 1e-9);
+      expectOnlyChanged(before, fv, {kRxSize, kTxSize, kRxBeamwidth, kTxBeamwidth});
+    } else {
+      expectOnlyChanged(before, fv, {kRxSize, kTxSize});
     }
   }
 }
@@ -98,7 +163,8 @@
         SCOPED_TRACE(::testing::Message() << "type " << int(type) << " at " << freq << " MHz, " << size << " m");
         FieldValues fv = loadValuesAt(freq);
         fv[kRxSize] = size;
-        // A different size on the transmit side shows up any mix-up of the two sides.
+        // A different size on the transmit side shows up a mix-up of the two sides in one of the
+        // conversions. The same mix-up in both cancels out; ConversionsKeepSidesApart catches that.
         fv[kTxSize] = 2 * size;
         sizeToGain(type, wavelengthFor(freq), fv);
         gainToSize(type, fv);
@@ -112,7 +178,10 @@
 TEST(Antenna, OtherTypeKeepsGainsAndSizes) {
   FieldValues fv = loadValuesAt(1296.0);
   fv[kRxSize] = 3.0;
-  // Taken after the size is set, so the comparison covers the whole table, beamwidths included,
+  // Gains and beamwidths are alike on both sides at load, which would hide a swap.
+  fv[kTxGain] = 15.0;
+  fv[kTxBeamwidth] = 30.0;
+  // Taken after the values are set, so the comparison covers the whole table, beamwidths included,
   // and not just the gains and sizes.
   const FieldValues before = fv;
   sizeToGain(AntennaType::Other, wavelengthFor(1296.0), fv);
@@ -179,14 +248,20 @@
   // A size outside the range lands half a percent inside the limit it crossed: 0.5 x 1.005 =
   // 0.5025 and 200 x 0.995 = 199. A size equal to a limit is already valid and stays as it is.
   const Case cases[] = {{0.1, 0.5025}, {0.5, 0.5}, {10.0, 10.0}, {200.0, 200.0}, {250.0, 199.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    FieldValues fv = initialFieldValues;
-    fv[kRxSize] = c.size;
-    fv[kTxSize] = c.size;
-    clampSizes(r, fv);
-    EXPECT_DOUBLE_EQ(fv[kRxSize], c.clamped);
-    EXPECT_DOUBLE_EQ(fv[kTxSize], c.clamped);
+  // Each case on one side meets each case on the other, because a side must be clamped by its own
+  // size alone, whatever the other side holds.
+  for (const Case& rx : cases) {
+    for (const Case& tx : cases) {
+      SCOPED_TRACE(::testing::Message() << "receive " << rx.size << " m, transmit " << tx.size << " m");
+      FieldValues fv = initialFieldValues;
+      fv[kRxSize] = rx.size;
+      fv[kTxSize] = tx.size;
+      const FieldValues before = fv;
+      clampSizes(r, fv);
+      EXPECT_DOUBLE_EQ(fv[kRxSize], rx.clamped);
+      EXPECT_DOUBLE_EQ(fv[kTxSize], tx.clamped);
+      expectOnlyChanged(before, fv, {kRxSize, kTxSize});
+    }
   }
 }
 
